The look-at clamp in FullBodySolve does not hold its limit. With a strong clamp, a target well outside the allowed cone still lands far beyond it, and a target exactly behind the gaze is not limited at all. A clamped target should stay inside the cone and ease back to the front as it moves behind. Targets beyond the limit may therefore land nearer the front than today, even for wide cones. Targets inside the cone must not move.

The clamp computes c, the cosine of half the largest allowed turn, and compares it with q.w, the cosine of half the turn that the target asks for. When c is larger, it blends towards no turn by k. The scalar part of the blend starts at c, which belongs to the limit, but the vector part starts from q's own x, y and z, which belong to the unlimited turn. The two halves describe different rotations, so the result is not a unit quaternion and its angle is not bounded by the limit.

A narrow cone shows this best. With a clamp of 0.9 the limit is 18 degrees and c is about 0.988. For a target 60 degrees off the gaze, q.w is 0.866 and k is about 0.123. Today the vector part keeps a length of about 0.438 against a scalar part of about 0.989, and rotating v by that leaves the target about 55 degrees off the gaze, at a slightly wrong distance. If the vector part is first rescaled to the sine of the 9 degree half angle, its length after the blend is about 0.137, and the turn comes out at about 16 degrees.

I keep k and the easing, because the comment there clearly wants the turn to come back to the front instead of sticking at the edge. Simply capping the angle at the limit would lose that. Rescaling the vector part makes the blend start exactly at the limit, where k is 0, so there is no jump when a target crosses the edge of the cone. The wide case from the comment, c = 0.707 with a 120 degree turn, changes from about 75 to about 64 degrees. That follows from using the same start for both parts, and the comment has to give the new number. A final normalize keeps the target at its own distance. The arithmetic goes into a small helper, LimitTurn, next to the other rotation helpers, so the block in FullBodySolve stays readable.

The other gap is a target exactly behind the gaze. The target is only replaced when a turn between v and toTarget exists, and opposite directions define no axis, so TurnBetween probably reports failure there. The target then stays behind, although one a fraction of a degree away is eased almost fully to the front. As q.w approaches 0, k approaches 1 and the eased turn approaches the identity, so the matching result for the failing case is e + v, a point on the present gaze. If the target sits at e, v is zero and this leaves the target in place.

The divisions are safe: c is greater than a non-negative q.w, and q.w is below 1 whenever c, a cosine, exceeds it. A test should check that a clamp of 0.9 keeps a 60 degree target within 18 degrees of the gaze, that a target straight behind gives nearly the same pose as one just beside it, and that a target inside the cone gives the same pose as before.

@@ -59,6 +59,23 @@
         return false;
     q = raw * (1.0f / std::sqrt(d));
     return true;
+}
+
+// Keeps the unit turn q, with q.w not negative, within the turn whose half angle has the cosine c.
+// A turn inside that limit is returned unchanged.
+math::float4 LimitTurn(const math::float4& q, float c)
+{
+    if (!(c > q.w))
+        return q;
+    // k grows from 0 at the limit towards 1 straight behind, so the turn eases back to the front
+    // instead of sticking at the edge. Since c exceeds a non-negative q.w here, the division is
+    // never by zero.
+    const float k = (c - q.w) / c;
+    // The blend starts from the largest allowed turn, so the vector part is first brought from the
+    // sine of q's half angle to that of the limit. With c = 0.707 and a 120 degree turn, q.w is 0.5
+    // and k is 0.293, which leaves about 64 degrees.
+    const float scale = (1.0f - k) * std::sqrt((1.0f - c * c) / (1.0f - q.w * q.w));
+    return math::normalize(math::float4(q.x * scale, q.y * scale, q.z * scale, c + (1.0f - c) * k));
 }
 
 // Global rotation of the node's axes frame, which is the frame the look axes are given in. A node
@@ -196,16 +213,14 @@
             // The largest turn allowed is (1 - clamp) * 180 degrees, and c is the cosine of half
             // of it. A clamp of 0.5 allows 90 degrees, so c is about 0.707.
             const float c = math::cosFast((1.0f - clamp) * 180.0f * 0.0174532924f * 0.5f);
-            if (c > q.w)
-            {
-                // k grows from 0 at the limit towards 1 straight behind, so the turn eases back to
-                // the front instead of sticking at the edge. With c = 0.707 and a 120 degree turn,
-                // q.w is 0.5 and k is 0.293, which leaves about 75 degrees. Since c exceeds a
-                // non-negative q.w here, the division is never by zero.
-                const float k = (c - q.w) / c;
-                q = math::float4(q.x * (1.0f - k), q.y * (1.0f - k), q.z * (1.0f - k), c + (1.0f - c) * k);
-            }
-            target = e + math::rotate(q, v);
+            target = e + math::rotate(fullbody_detail::LimitTurn(q, c), v);
+        }
+        else
+        {
+            // A target straight behind gives no axis to turn about. The eased turn has shrunk to
+            // nothing there, so the target goes onto the present gaze. For a target at the eye
+            // centre v is zero, and the target stays where it is.
+            target = e + v;
         }
     }
 
